The library loading tests check what `buildContents` publishes only in part. The lookup from a message's base id to its first entry is never compared with the entries, and no library here holds two versions of one message. The `load` function, which reads the roots and builds the library in one call, is not run at all, nor is the `buildContents` overload that takes its archives over and runs the caller's work beside it. Please cover these, including a `load` stopped before it starts, so that a wrong lookup or diverging results fail a test.

A library load ends in a `LibraryContents`, and several of its fields are derived from `entries`: `baseIDs`, `entryByBaseID` and `archivedBytes`. The present checks touch these unevenly. The test with the unplugged drive compares `baseIDs` with two ids and counts two entries, and the destination test compares `archivedBytes` with eight times one record's size. Neither looks at `entryByBaseID`, although that field has a precise meaning: the position of the first entry of each base id.

The lookup also has a case that these libraries cannot expose. With the ids "mid:a" and "mid:b#v2", each base id occurs once, so its first entry is also its last. An implementation that overwrites the position each time it meets an id gives the same answer as one that keeps the first. I need a list in which a message appears more than once, with its positions written out by hand.

A second gap concerns the way in. The tests run `runPass` and pass `pass->loaded` to `buildContents` as an lvalue. The program also has `load`, which does both steps in one call, and a `buildContents` overload that takes the list as an rvalue together with a callback that runs beside the building. If either of them came to differ from the two separate steps, these tests would not notice.

For the derived fields I want one helper, `expectDerivedFromEntries`, which walks over `contents.entries` and works out the first positions, the set of base ids and the byte total itself. I could compare with `entriesByBaseID` and `archivedBytes` instead, but `buildContents` probably calls those same functions, so a mistake in them would appear on both sides and cancel out. The helper gets the base id by cutting the record id at "#v", because a content variant is the message key followed by "#v" and a number.

The helper deliberately makes no claim about the order of the entries. It takes `contents.entries` as it stands and asks only that the positions fit that list. A later decision to sort the library would leave it valid, while a position computed before such a sort would fail, which is the kind of mistake I want to catch.

For the exact positions I add a test with four entries of one location: "mid:a", "mid:b#v2", "mid:b" and "mid:a#v2", with sizes 1, 20, 300 and 4000. The expected answer is two base ids, "mid:a" at position 0 and "mid:b" at position 1, with 4321 bytes in total. A lookup that kept the last entry would give 3 and 2 instead. With the two-entry library of the unplugged drive, both versions give the same positions, so today's data cannot separate them.

Two details make that test sharper. I read the positions with a default of -1, because `QHash::value` would otherwise return 0 for a missing key, and 0 is the right answer for "mid:a". The four sizes differ in their decimal places, so a total that skips or repeats an entry shows which one it was. The same entries then go through `buildContents`, so that a built library also meets repeated base ids.

For the ways in I add `expectSameLibrary`, which compares two `LibraryContents`: entries, locations, lookup, base ids, bytes and, when there is one, the destination's index with its records and creation time. Repeating the literal expectations for each path would also work, but it would state the same facts several times. What matters here is that the paths agree, and the existing literal checks already fix one side. Entries, locations and the lookup are compared inside `EXPECT_TRUE`, since a printed dump of whole records would hardly help a reader.

In the destination test I pass `QList<LoadedArchive>(loaded)` to the rvalue overload. That temporary shares its storage with `loaded`, which is used again after the loop, so the check also covers that taking over one list leaves the other intact. The callback stores how many entries it was given, and I compare that number with the size of the published list. I do not compare the order it saw, because the interface promises it the entries of the library being built but says nothing of their order at that moment.

The root order test is the natural place for a full `load`, since its inputs contain a discovery and a destination. The result must name the same roots as the pass, report that the discovery answered, and contain the same library as `buildContents(pass->loaded, dest)`. The unplugged drive gets the same comparison without a destination, because there the records can come only from the cached copy, and `load` has to serve them just as the pass does. Both loads read a disk that the test has not changed since the pass, so equal results are the right expectation.

The stop case belongs beside the existing one. Today only `runPass` is asked with a token whose stop was requested beforehand. `load` promises the same answer, and it matters at least as much there, because its result is what gets published: an empty library in place of "stopped" would look like a machine without archives. One more check with the same token is enough.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment describes how the tests hand archives on to `buildContents`, so I extend it to mention the comparison with a whole load. What still has to be checked is that the comparisons hold when the suite runs; I expect them to, since they ask only for what the declarations of `load`, `buildContents` and the derived fields promise.

@@ -2,7 +2,8 @@
  * Checks when a library load may run, which roots it reads, and what it lists from indexes,
  * journals and the cached copies of indexes. Most tests write locations to disk with writeArchive,
  * pass their roots to runPass in a PassInputs and compare the PassResult; some hand the loaded
- * archives on to buildContents, which merges them into one LibraryContents. The load gate is
+ * archives on to buildContents, which merges them into one LibraryContents, and compare that with
+ * the library a whole load returns. The load gate is
  * tested apart from the disk, with time points passed in rather than waited for. Tests that need
  * folders create an Environment first and take their paths from it, and the passes here run with
  * openSearchIndexes off.
@@ -85,6 +86,41 @@
     return result;
 }
 
+// Works out again, entry by entry, what a library derives from its entries. It does not use the
+// functions that fill those fields, since a mistake in them would then go unnoticed.
+void expectDerivedFromEntries(const LibraryContents& contents)
+{
+    QHash<QString, qsizetype> firstEntries;
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < contents.entries.size(); ++i) {
+        const ArchivedEmailRecord& r = contents.entries[i].record;
+        // A content variant, "<id>#v<n>", belongs to the message "<id>".
+        const QString baseID = r.id.section(QStringLiteral("#v"), 0, 0);
+        if (!firstEntries.contains(baseID))
+            firstEntries.insert(baseID, i);
+        bytes += r.sizeBytes;
+    }
+    EXPECT_TRUE(contents.entryByBaseID == firstEntries);
+    const QStringList ids = firstEntries.keys();
+    EXPECT_EQ(contents.baseIDs, QSet<QString>(ids.begin(), ids.end()));
+    EXPECT_EQ(contents.archivedBytes, bytes);
+}
+
+// For two libraries made from the same archives in different ways.
+void expectSameLibrary(const LibraryContents& actual, const LibraryContents& expected)
+{
+    EXPECT_TRUE(actual.entries == expected.entries);
+    EXPECT_TRUE(actual.locations == expected.locations);
+    EXPECT_TRUE(actual.entryByBaseID == expected.entryByBaseID);
+    EXPECT_EQ(actual.baseIDs, expected.baseIDs);
+    EXPECT_EQ(actual.archivedBytes, expected.archivedBytes);
+    ASSERT_EQ(actual.destinationIndex.has_value(), expected.destinationIndex.has_value());
+    if (expected.destinationIndex) {
+        EXPECT_TRUE(actual.destinationIndex->records == expected.destinationIndex->records);
+        EXPECT_EQ(actual.destinationIndex->createdAt, expected.destinationIndex->createdAt);
+    }
+}
+
 } // namespace
 
 TEST(LibraryLoadGate, SkipsTheSameRootsWithinTwoSecondsOfAnAppliedLoad)
@@ -199,6 +235,13 @@
     // both records.
     EXPECT_EQ(contents.baseIDs, (QSet<QString>{"mid:a", "mid:b"}));
     EXPECT_EQ(contents.entries.size(), 2);
+    expectDerivedFromEntries(contents);
+
+    // A whole load serves the unplugged root from its copy just as the pass does.
+    const Tasks::Stoppable<LoadResult> whole = ArchiveLibraryLoading::load(inputs, std::nullopt);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->roots, pass->roots);
+    expectSameLibrary(whole->contents, contents);
 }
 
 TEST(LibraryLoading, ALoadListsTheVerifiedCopiesOfARunKilledBetweenSaves)
@@ -562,10 +605,44 @@
         EXPECT_EQ(contents.entries.size(), 8);
         // Relies on the record helper giving each of these records the same size.
         EXPECT_EQ(contents.archivedBytes, 8 * loaded[0].entries[0].record.sizeBytes);
+        expectDerivedFromEntries(contents);
+        // Archives handed over give the same library. The list handed over shares its storage with
+        // `loaded`, which must stay whole for the calls that follow.
+        qsizetype seen = -1;
+        const LibraryContents handedOver =
+            buildContents(QList<LoadedArchive>(loaded), c.destination,
+                          [&seen](const QList<ArchivedEntry>& entries) { seen = entries.size(); });
+        expectSameLibrary(handedOver, contents);
+        EXPECT_EQ(seen, contents.entries.size());
     }
     // A destination that was not loaded gives no index, just like having no destination.
     EXPECT_FALSE(buildContents(loaded, QStringLiteral("/elsewhere")).destinationIndex);
     EXPECT_FALSE(buildContents(loaded, std::nullopt).destinationIndex);
+}
+
+TEST(LibraryLoading, AMessageWithSeveralVersionsIsLookedUpAtItsFirstEntry)
+{
+    LoadedArchive archive;
+    archive.rootPath = "/one";
+    archive.connected = true;
+    archive.index.createdAt = created;
+    for (const char* id : {"mid:a", "mid:b#v2", "mid:b", "mid:a#v2"})
+        archive.entries.emplaceBack(record(id, QString(id) + ".eml"), archive.rootPath);
+    // Each size fills a decimal place of its own, so a wrong total shows which entry it missed.
+    const qint64 sizes[] = {1, 20, 300, 4000};
+    for (qsizetype i = 0; i < archive.entries.size(); ++i)
+        archive.entries[i].record.sizeBytes = sizes[i];
+
+    const QHash<QString, qsizetype> positions = entriesByBaseID(archive.entries);
+    EXPECT_EQ(positions.size(), 2);
+    // The default -1 tells a missing id from the position 0.
+    EXPECT_EQ(positions.value(QStringLiteral("mid:a"), -1), 0);
+    EXPECT_EQ(positions.value(QStringLiteral("mid:b"), -1), 1);
+    EXPECT_EQ(archivedBytes(archive.entries), 4321);
+
+    const LibraryContents contents = buildContents(QList<LoadedArchive>{archive}, std::nullopt);
+    EXPECT_EQ(contents.entries.size(), 4);
+    expectDerivedFromEntries(contents);
 }
 
 TEST(LibraryLoading, RootsComeDestinationFirstThenKnownThenDiscoveredEachOnce)
@@ -595,10 +672,19 @@
     const LibraryContents contents = buildContents(pass->loaded, dest);
     ASSERT_TRUE(contents.destinationIndex);
     EXPECT_EQ(contents.destinationIndex->records.first().id, QStringLiteral("mid:d"));
+    expectDerivedFromEntries(contents);
+
+    // A whole load makes the same library of the same roots in one call.
+    const Tasks::Stoppable<LoadResult> whole = ArchiveLibraryLoading::load(inputs, dest);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->discoveryAnswered);
+    EXPECT_EQ(whole->roots, pass->roots);
+    expectSameLibrary(whole->contents, contents);
 
     // A stop requested before the start must come back as "stopped", so the caller cannot take it
     // for a library without archives.
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(runPass(inputs, Tasks::Control{stop.get_token()}).wasStopped());
-}
+    EXPECT_TRUE(ArchiveLibraryLoading::load(inputs, dest, Tasks::Control{stop.get_token()}).wasStopped());
+}
